PlanFrame gives up and asks for a whole frame when the done arc's start ray moves and either the solid done colour changes as well, or one of the two frames shows the done part full or empty. Counter-clockwise wheels move that ray at each step, so they recompose every canvas pixel where a clockwise wheel redoes a sector. Plan these frames as tightly as frames that share a start ray, including the recolour when samples are kept. Also, a done part that switches between a solid colour and the ring must have all its done pixels redone.

PlanFrame is meant to return the least work between two frames, but PlanDone has two levels of quality. When both frames have an arc and the arcs share a start ray, the two done parts are nested and the difference is one sector. When the start rays differ, the code enters a separate branch, and that branch first checks a list of conditions that make it return Whole().

Those conditions are a recolour, either done set not being kPartial, and a wholeRing flag that differs between the frames. Only a partial arc moving to another partial arc in unchanged colours gets past them. In the other cases every canvas pixel is composed again, even if the arcs differ by a narrow sector.

This matters because of how counter-clockwise wheels are described. For a fraction f, Picture gives the clockwise arc from 1 - f to 1, so p1 stays at the start angle and p0 moves whenever the value does. A clockwise wheel keeps p0 and moves p1. The same progress bar is therefore planned through different branches depending on its direction, and the counter-clockwise one lands in the branch that gives up.

The worst case is a done colour that follows the value. Keeping samples exists so that a new solid colour becomes a kRecolour instead of a recomposition, as the FramePlan header says. With a moving start ray, recolour is true at each colour step, so the branch returns kWhole and the kept samples bring no benefit.

Take a square from (0, 0) to (300, 300) and a counter-clockwise arc that grows from a quarter to a half while its colour changes. The old arc runs from (0, 150) to (150, 0), the new one from (150, 300) to (150, 0). With samplesKept the present code answers kWhole. The least work is the quarter from (150, 300) to (0, 150), followed by the recolour.

A second example has no colour change: the same square, a counter-clockwise solid arc going from three quarters to full. The old arc runs from (300, 150) to (150, 0), and the new recipe has both points at (150, 0), which DoneOf reads as kWhole. Since that set is not kPartial, the present answer is again kWhole, although only the quarter from (150, 0) to (300, 150) changes.

The existing loop already contains most of the answer. It sorts the four ends of the two arcs, walks the pieces between neighbouring ends, and compares membership at the first ray of each piece. What it lacks is a notion of membership for an empty or a full set. If DoneSet carries its start as well as its end, it can answer whether it holds a ray: never for kEmpty, always for kWhole, and by the present Before test for kPartial. The restriction to partial arcs and the wholeRing comparison then have no reason to exist, because a whole ring is simply a set that holds every direction.

Recolouring needs a second rule. With samples kept, only the pieces that exactly one arc holds need new samples, and the recolour pass handles the rest, so the plan is kRecolour with those wedges. Without samples, each piece that either arc holds has to be composed again. In the first example that gives the pieces from (0, 150) to (150, 0) and from (150, 300) to (0, 150), which join into the single half from (150, 300) to (150, 0).

The same either-arc rule is needed when one frame is solid and the other comes from the ring. At present nothing in PlanDone treats that as a colour change, since recolour requires kSolid on both sides. With a shared start ray, an equal end and ring corners that match the background, the two sets compare equal and the plan is kNothing although every done pixel differs. SameShapes probably keeps many such pairs away through its ring pointers, but it does not compare slices, so a ring held only as slices can get through. It also matters for the wider sweep: a full solid disk turning into a full ring with another start ray gets kWhole today, and a plain membership comparison would wrongly find no change there.

I therefore want one condition, computed once, that says every done pixel must be composed again: both frames have an arc, and either their kinds differ or the colour changes without kept samples. The branch with a moved start passes it to the sweep. The shared-start branch uses it where it now empties the smaller set on a recolour, because with nested arcs the union is just the larger one. Its test on recolour alone would miss the solid-to-ring switch.

I considered replacing the shared-start branch with the sweep too. That would be tidier on paper, but four ends in one direction leave the sweep no piece with any room, so a change from empty to full would need its own exception. Keeping that branch also keeps the exact points it returns today. In the moved-start branch o.p0 and n.p0 are known to differ, so there are always at least two distinct directions and the sweep covers the whole turn.

The bound on the wedge array has to hold without the old early return. There are at most four pieces, and a new wedge opens only at the first piece or after an unchanged one, so at most two can open and wedge[2] is enough. Ends that coincide are skipped without closing the open wedge. When the second wedge runs up to the first one's start, they are joined as before. If every piece changes, the one wedge starts and ends on the same ray, which the header defines as the whole disk.

Two full disks of one kind and one colour with different start rays now yield no wedges, so the kind must stay kNothing in that case instead of becoming kWedges with a count of zero. The recolour plan keeps its kind even with no wedges, because the new colour still has to reach the done pixels. For plain partial arcs of one kind in unchanged colours, the ordering, the membership test and the joining are the same, so those plans keep their points.

Tests should pin both examples with their points, the first with samplesKept true and false, plus their reverses. I would add a full solid disk turning into a full ring with a moved ray, and solid to ring with identical ends. Comparing the incremental pixels with a full composition is the stronger check for each. It is also worth confirming that the code applying a kRecolour plan loops over both wedges; the header speaks of wedges in the plural there, so it probably does.

@@ -27,10 +27,15 @@
 bool SameDir(sector::Dir a, sector::Dir b) { return sector::Cross(a, b) == 0 && sector::Dot(a, b) > 0; }
 
 // The done part of a frame as a set of directions clockwise from its start ray:
-// nothing, the directions up to `end` (exclusive), or every direction.
+// nothing, the directions from `start` up to `end` (exclusive), or every direction.
 struct DoneSet {
   enum Kind { kEmpty = 0, kPartial = 1, kWhole = 2 } kind = kEmpty;
-  TPoint end;
+  TPoint start, end;
+  // Whether the ray from the square's centre through q lies in the set.
+  bool Holds(const TRect& square, TPoint q) const {
+    if (kind != kPartial) return kind == kWhole;
+    return sector::Before(DirOf(square, start), DirOf(square, q), DirOf(square, end));
+  }
 };
 
 // As the composer draws the recipe: a solid sector whose end ray is its start ray
@@ -39,10 +44,10 @@
 // a whole done part, so the two agree with the fraction's own rule.
 DoneSet DoneOf(const FrameRecipe& f) {
   if (f.doneKind == Done::kNone) return {};
-  if (f.doneKind == Done::kFromCache && f.wholeRing) return {DoneSet::kWhole, f.p1};
+  if (f.doneKind == Done::kFromCache && f.wholeRing) return {DoneSet::kWhole, f.p0, f.p1};
   if (SameDir(DirOf(f.square, f.p0), DirOf(f.square, f.p1)))
-    return {f.doneKind == Done::kSolid ? DoneSet::kWhole : DoneSet::kEmpty, f.p1};
-  return {DoneSet::kPartial, f.p1};
+    return {f.doneKind == Done::kSolid ? DoneSet::kWhole : DoneSet::kEmpty, f.p0, f.p1};
+  return {DoneSet::kPartial, f.p0, f.p1};
 }
 
 FramePlan Whole() {
@@ -65,50 +70,55 @@
 
 namespace {
 
+// Puts into p the wedges that change between two done sets whose start rays differ:
+// where exactly one of them lies or, with `repaint`, where either does. Their four
+// ends cut the turn into pieces, and each set holds a piece wholly or not at all,
+// so a piece's first ray answers for all of it. Four pieces make at most two runs
+// of changed ones.
+void SweepWedges(const TRect& sq, const DoneSet& o, const DoneSet& n, bool repaint, FramePlan& p) {
+  const sector::Dir zero = DirOf(sq, o.start);
+  TPoint ends[4] = {o.start, o.end, n.start, n.end};
+  std::sort(ends, ends + 4, [&](TPoint x, TPoint y) { return sector::Before(zero, DirOf(sq, x), DirOf(sq, y)); });
+  bool open = false;  // the last wedge ends where the next piece starts
+  for (int i = 0; i < 4; ++i) {
+    const TPoint from = ends[i], to = ends[(i + 1) % 4];
+    if (SameDir(DirOf(sq, from), DirOf(sq, to))) continue;  // no room between them
+    const bool was = o.Holds(sq, from), is = n.Holds(sq, from);
+    const bool changed = repaint ? was || is : was != is;
+    if (changed && open) {
+      p.wedge[p.wedges - 1].b = to;
+    } else if (changed) {
+      p.wedge[p.wedges++] = {from, to};
+    }
+    open = changed;
+  }
+  // The last wedge may run on into the first.
+  if (p.wedges == 2 && SameDir(DirOf(sq, p.wedge[1].b), DirOf(sq, p.wedge[0].a))) {
+    p.wedge[0].a = p.wedge[1].a;
+    p.wedges = 1;
+  }
+}
+
 FramePlan PlanDone(const FrameRecipe& o, const FrameRecipe& n, bool samplesKept) {
   if (o.doneKind != n.doneKind && (o.doneKind == Done::kFromCache || n.doneKind == Done::kFromCache) &&
       !RingCornersAreBack(o.doneKind == Done::kFromCache ? o : n))
     return Whole();  // the ring's corners hold the background of its own build: the square changes too
   const bool oldArc = o.doneKind != Done::kNone, newArc = n.doneKind != Done::kNone;
   const bool recolour = o.doneKind == Done::kSolid && n.doneKind == Done::kSolid && o.done != n.done;
+  // Every done pixel is composed again: the done part turns from solid to ring or
+  // back, or has a new colour and no samples to recolour it from.
+  const bool repaint = oldArc && newArc && (o.doneKind != n.doneKind || (recolour && !samplesKept));
   DoneSet a = DoneOf(o), b = DoneOf(n);
   const TRect& sq = n.square;
   if (oldArc && newArc && !SameDir(DirOf(sq, o.p0), DirOf(sq, n.p0))) {
-    // The start ray moved too (an arc travelling round, or turning the other way):
-    // the done part changes where exactly one of the two arcs lies. Their four ends
-    // cut the turn into wedges; each end enters or leaves one arc, so the changed
-    // wedges alternate with unchanged ones and are at most two.
-    if (recolour || a.kind != DoneSet::kPartial || b.kind != DoneSet::kPartial || o.wholeRing != n.wholeRing)
-      return Whole();
-    const sector::Dir zero = DirOf(sq, o.p0);
-    TPoint ends[4] = {o.p0, o.p1, n.p0, n.p1};
-    std::sort(ends, ends + 4, [&](TPoint x, TPoint y) { return sector::Before(zero, DirOf(sq, x), DirOf(sq, y)); });
-    // Whether q lies on the clockwise arc from x (included) to y (excluded).
-    const auto within = [&](TPoint q, TPoint x, TPoint y) {
-      return sector::Before(DirOf(sq, x), DirOf(sq, q), DirOf(sq, y));
-    };
+    // The start ray moved too (an arc travelling round, turning the other way, or
+    // growing counter-clockwise): neither set need lie within the other.
     FramePlan p;
-    p.kind = FramePlan::Kind::kWedges;
-    bool open = false;  // the last wedge ends where the next one starts
-    for (int i = 0; i < 4; ++i) {
-      const TPoint from = ends[i], to = ends[(i + 1) % 4];
-      if (SameDir(DirOf(sq, from), DirOf(sq, to))) continue;  // no room between them
-      if (within(from, o.p0, o.p1) == within(from, n.p0, n.p1)) {
-        open = false;
-        continue;
-      }
-      if (open) {
-        p.wedge[p.wedges - 1].b = to;
-      } else {
-        if (p.wedges == 2) return Whole();
-        p.wedge[p.wedges++] = {from, to};
-        open = true;
-      }
-    }
-    // The last wedge may run on into the first.
-    if (p.wedges == 2 && SameDir(DirOf(sq, p.wedge[1].b), DirOf(sq, p.wedge[0].a))) {
-      p.wedge[0].a = p.wedge[1].a;
-      p.wedges = 1;
+    SweepWedges(sq, a, b, repaint, p);
+    if (recolour && samplesKept) {
+      p.kind = FramePlan::Kind::kRecolour;
+    } else if (p.wedges > 0) {
+      p.kind = FramePlan::Kind::kWedges;
     }
     return p;
   }
@@ -134,7 +144,7 @@
     }
     return p;
   }
-  if (recolour) a = DoneSet{};  // every done pixel changes colour
+  if (repaint) a = DoneSet{};  // the larger set holds every pixel done in either frame
   if (same(a, b)) return p;
   p.kind = FramePlan::Kind::kWedges;
   p.wedges = 1;
